WindowQueryView ties controls to their roles by position. The entries returned by page() are bare lists in which the goods name label and the shop name label can be swapped without any complaint. has_choice and chosen_id each keep their own array indexed by the numeric value of Choice, so the two must be kept in step by hand. Each page control should be readable by its role, and each selection list's box and stored list should be paired in one place that does not depend on enum values. The order sort_choice relies on should be stated. Query results must not change.

The awkward part of this class is that it binds controls to meanings by position. page() returns braced lists of five pointers, and has_choice and chosen_id each build a four-element array and index it with static_cast<int>(choice). The code is correct today, but its correctness rests on orders that the compiler does not check.

In page(), the third and fourth entries are the goods name label and the shop name label. The header declares both as QLabel pointers, next to each other, so swapping them compiles cleanly and puts the shop's name where the goods' name belongs. The control names give no help: the category page passes 标签11 then 标签12, while the 爱逛街 page passes 标签19 then 标签16, and the new-goods page passes 标签26 then 标签24. A reader has to go back to the struct to learn which label is which.

The selection lists have a related problem, and there it is duplicated. has_choice lists 组合框1 to 组合框4, and chosen_id lists Level1, Level2, Level3 and Tabs. Both arrays describe the same four lists, and both depend on Choice having the values 0 to 3 in that order. A comment in has_choice states this requirement, and the comment in chosen_id only refers back to it. If the enum changed, two arrays would have to follow, and nothing would fail to compile if one of them did not.

For the pages, I use designated initializers for the existing Page struct. The project is already on C++20, since check_record.h defaults operator<=>, so this needs nothing new from the build. Each entry then reads as .goods_name = w.标签19 and .shop_name = w.标签16, and a wrong pairing is visible on the line itself. The designators must follow the declaration order, which is button, input, goods_name, shop_name, result_box, and that is the order the positional lists already use.

For the selection lists, I pair the two facts in a small file-local struct, ChoiceSource, which holds the combo box and the catalogue::ListKind. A function choice_source picks the pair with a switch on Choice. has_choice takes the box from it and chosen_id takes the list kind. The two methods still read different things, the displayed text and the stored id, and that distinction stays because the id comes from the stored list and not from the box. Only the question of which list is meant gets a single answer.

One alternative is to keep the arrays and add static_assert checks on the enum values. That would guard the numbering, but it would leave the two parallel tables in place. A single array of pairs would remove the duplication but would still be indexed by the underlying value. A switch removes both problems, and it matches how page() already chooses its controls. I also keep the helper in an anonymous namespace, because a new private member would mean changing the class declaration for something only these two methods need.

Choice::level3 is a good example to trace. At present static_cast<int>(choice) is 2, so has_choice reads 组合框3 and chosen_id returns the chosen_id of the Level3 list. With the switch, the level3 case returns 组合框3 together with Level3, so both methods read exactly the same sources. Suppose 组合框3 shows nothing while the Level3 list still holds the id "14". Then has_choice gives false and chosen_id gives "14", before and after.

QueryKind::ishopping works the same way for the pages. Today it yields 按钮爱逛街查询, 编辑框16, 标签19, 标签16 and 编辑框17 in that order. The named form assigns those same five controls to button, input, goods_name, shop_name and result_box. The keyword page keeps both label pointers null, and I write those two nulls out explicitly so that the absence of names remains a visible decision and not an omitted field.

The edge case worth thinking about is a Choice value outside the four enumerators. With the arrays, such a value reads past the end, which is undefined behaviour. In choice_source, the tab case breaks out of the switch and the return after it supplies 组合框4 and Tabs, so an unnamed value gets the tab list, just as page() gives an unnamed QueryKind the new-goods page. No valid Choice is affected. Because the switch has no default label, a compiler with the usual enum warning enabled can also point out an enumerator that is added later and not handled.

sort_choice is positional too, but there the position is the contract. ranking::SortChoice is a std::array of five bools, documented as being in kAllSorts order, so the fields have no names to use. The five isChecked calls are already in that order: general, sales, credit, price low, price high. I leave the expression alone and state the order in a comment, since a reader of this function otherwise has no sign that rearranging the buttons would change which sort is chosen.

The introductory comment also has to follow. It says that page() keeps a page's controls in one place and then describes the two ways of reading a selection list. I extend it so that choice_source() is named as the equivalent for the lists. The comments about enum numbering and shared indexing go, because they would describe a constraint that no longer exists. No signature changes, and the ranking queries that call through ranking::QueryView get the same values as before.

A test should pin the pairing itself. For each of the four Choice values, it can put text in one combo box only and check that has_choice is true for that value and false for the other three. It can then give the four stored lists distinct ids and check that chosen_id returns the matching one. For the pages, calling show_goods with different goods and shop names and checking both labels on the category, 爱逛街 and new-goods pages would catch a swapped pair, and the keyword page should accept the same call without touching any label.

@@ -1,8 +1,9 @@
 /*
  * Answers the ranking queries' view calls on the main window. page() bundles one query page's
  * button, input, name labels and result box, and almost every method goes through it, so a page's
- * controls are chosen in one place. Selection lists are read two ways: has_choice reads the combo
- * box text, while chosen_id reads the window's catalogue data.
+ * controls are chosen in one place. choice_source() does the same for the selection lists, pairing
+ * each list's combo box with its stored list. The lists are read two ways: has_choice reads the
+ * combo box text, while chosen_id reads the window's catalogue data.
  */
 #include "app/window_query_view.h"
 
@@ -24,21 +25,62 @@
 using ranking::Choice;
 using ranking::QueryKind;
 
+namespace {
+
+// One selection list: the box that shows its choice and the stored list that keeps the chosen id.
+struct ChoiceSource {
+    const QComboBox* box;
+    catalogue::ListKind list_kind;
+};
+
+// Choice::tab, and any value the switch does not name, gets the tab list.
+ChoiceSource choice_source(const MainWindow& w, Choice choice) {
+    switch (choice) {
+        case Choice::level1:
+            return {.box = w.组合框1, .list_kind = catalogue::ListKind::Level1};
+        case Choice::level2:
+            return {.box = w.组合框2, .list_kind = catalogue::ListKind::Level2};
+        case Choice::level3:
+            return {.box = w.组合框3, .list_kind = catalogue::ListKind::Level3};
+        case Choice::tab:
+            break;
+    }
+    return {.box = w.组合框4, .list_kind = catalogue::ListKind::Tabs};
+}
+
+}  // namespace
+
 // The keyword page has no name labels, so its two label pointers are null. QueryKind::new_goods,
 // and any value the switch does not name, gets the new-goods page.
 WindowQueryView::Page WindowQueryView::page(QueryKind kind) const {
     MainWindow& w = window_;
     switch (kind) {
         case QueryKind::keyword:
-            return {w.按钮关键词排名搜索, w.编辑框2, nullptr, nullptr, w.编辑框5};
+            return {.button = w.按钮关键词排名搜索,
+                    .input = w.编辑框2,
+                    .goods_name = nullptr,
+                    .shop_name = nullptr,
+                    .result_box = w.编辑框5};
         case QueryKind::category:
-            return {w.按钮类目排名搜索, w.编辑框12, w.标签11, w.标签12, w.编辑框13};
+            return {.button = w.按钮类目排名搜索,
+                    .input = w.编辑框12,
+                    .goods_name = w.标签11,
+                    .shop_name = w.标签12,
+                    .result_box = w.编辑框13};
         case QueryKind::ishopping:
-            return {w.按钮爱逛街查询, w.编辑框16, w.标签19, w.标签16, w.编辑框17};
+            return {.button = w.按钮爱逛街查询,
+                    .input = w.编辑框16,
+                    .goods_name = w.标签19,
+                    .shop_name = w.标签16,
+                    .result_box = w.编辑框17};
         case QueryKind::new_goods:
             break;
     }
-    return {w.按钮新品查询, w.编辑框18, w.标签26, w.标签24, w.编辑框19};
+    return {.button = w.按钮新品查询,
+            .input = w.编辑框18,
+            .goods_name = w.标签26,
+            .shop_name = w.标签24,
+            .result_box = w.编辑框19};
 }
 
 std::string WindowQueryView::goods_input(QueryKind kind) const {
@@ -51,25 +93,19 @@
 
 ranking::SortChoice WindowQueryView::sort_choice() const {
     const MainWindow& w = window_;
+    // SortChoice has no field names: the buttons must stay in ranking::kAllSorts order.
     return {w.单选框综合->isChecked(), w.单选框销量->isChecked(), w.单选框评分->isChecked(),
             w.单选框价格低->isChecked(), w.单选框价格高->isChecked()};
 }
 
 bool WindowQueryView::has_choice(Choice choice) const {
-    const MainWindow& w = window_;
-    // The array is indexed by Choice's underlying value, so Choice's values must be 0 to 3 in this
-    // order.
-    const QComboBox* boxes[] = {w.组合框1, w.组合框2, w.组合框3, w.组合框4};
-    return !ui::read_text(boxes[static_cast<int>(choice)]).empty();
+    return !ui::read_text(choice_source(window_, choice).box).empty();
 }
 
 std::string WindowQueryView::chosen_id(Choice choice) const {
     const catalogue::CatalogueData& lists = window_.data().catalogue;
-    // Uses the same indexing as has_choice; the id comes from the stored list, not from the box's
-    // text.
-    const catalogue::ListKind kinds[] = {catalogue::ListKind::Level1, catalogue::ListKind::Level2,
-                                         catalogue::ListKind::Level3, catalogue::ListKind::Tabs};
-    return lists.list(kinds[static_cast<int>(choice)]).chosen_id;
+    // The id comes from the stored list, not from the box's text.
+    return lists.list(choice_source(window_, choice).list_kind).chosen_id;
 }
 
 std::string WindowQueryView::result_text(QueryKind kind) const {
